The grey threshold effect does all of its per-pixel work on the calling thread. For a large live-view frame, this means one core computes and counts the grey values and then paints the result, while the other cores sit idle. Counting greys and painting black and white should share the work of large frames between a few threads. Both calls must still finish before they return and give exactly the same histogram, stored greys and pixels as now. Small frames should stay on the calling thread, and failing to start a thread must not lose any part of a frame.

The threshold effect passes over the frame twice. `CountGreys` walks the pixels in chunks of `kGreyChunk`, computes each chunk's grey values and counts them. `ApplyThreshold` then walks the pixels again and paints each one white or black from its stored grey. In the live view these two calls run one after the other on the same frame, with `OtsuThreshold` in between. Both loops run from the first pixel to the last on whichever thread makes the call.

The AVX-512 and AVX2 kernels make each step wide, but they do not change that structure. A 1920 by 1080 frame has 2,073,600 pixels, so `CountGreys` goes through 507 chunks in sequence, the last one holding 1,024 pixels. `ApplyThreshold` then covers the same 2,073,600 pixels again. The time for both grows directly with the frame size, and a live picture has to be ready before the next one arrives.

Both passes split well. The grey value of a pixel depends only on its own three bytes, and the painted colour depends only on its own grey and the threshold. Counting is the one part with a shared result, but it consists of additions, so counts gathered separately can be summed in any order. I can therefore cut the pixel range into contiguous bands and run the existing code on each band.

I put the splitting in one helper, `ForBands`, which both passes call with a piece of work taking a band number, a first pixel and a last pixel. The calling thread runs band 0 itself and starts a `std::thread` for each further band. It joins them all before it returns. That join matters because the threshold cannot be chosen until the histogram is complete, and the caller expects a finished frame when `ApplyThreshold` comes back.

The alternative is a persistent pool of worker threads, which would save the cost of starting threads for every frame. It would also need a queue, a shutdown order relative to static destruction, and an answer for two callers using it at once. That is a lot of state for a set of plain functions. Starting threads per call keeps the functions free of shared state, provided a band is large enough to justify its thread.

For that reason a band holds at least `kMinBandPixels`, which is 524,288 pixels, or about 1.5 MB of pixel data. The number of bands is the pixel count divided by that figure, capped by `kBandLimit` and never below 1. A 640 by 480 frame has 307,200 pixels, so the division gives 0, the band count becomes 1, and no thread is started. At 1,048,575 pixels there is still one band, and at 1,048,576 there are two if the machine has at least two hardware threads.

`kBandLimit` is the smaller of `std::thread::hardware_concurrency()` and `kMaxBands`, which is 4. I expect these passes to be limited by memory traffic on large frames, so more threads would probably add little, and four leaves room for the rest of the program on a larger processor. The exact figures are my judgement and should be measured on real hardware. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound of 1 in `ForBands` covers that case.

With four hardware threads, the 1920 by 1080 frame gives 2,073,600 / 524,288, which rounds down to 3 bands. They start at pixels 0, 691,200 and 1,382,400, and the last one ends at 2,073,600. Each band counts 169 chunks, the last of them with 3,072 pixels. A 4000 by 3000 frame would allow 22 bands by size, but the cap makes it four bands of 3,000,000 pixels each.

The counts need care. `GreyTables` is not safe to share between threads, and incrementing one `histogram` from several bands would lose counts. Each band therefore has its own `GreyTables` and its own stack chunk, and it adds its tables into its own entry of `partial`. After the join, the calling thread adds those entries to `histogram`. This needs no lock, and it keeps the existing behaviour of adding to what the histogram already holds instead of replacing it. Entries for bands that were not used are zero, so summing all four is harmless.

The stored greys keep their positions. A chunk writes to `grey + start`, and `start` is still an index into the whole frame, so the bands write to disjoint ranges of the same buffer. In `ApplyThreshold` each band offsets the pixel pointer by `first * kBytesPerPixel` and the grey pointer by `first`, and then runs the same kernel cascade over `last - first` pixels. A grey of 51 against a threshold of 51 still becomes white, because the comparison stays `>=`.

Different cuts mean that the kernels stop in different places, so some pixels that a wide step handles today may be finished by a scalar loop, and the other way round. That is safe only because the wide and scalar versions agree exactly. The grey formula is documented as exact in wide registers, and the threshold comparison leaves no room for rounding. The kernels also have to work without shared writable state, which is very likely for functions that take all of their data as arguments, but it should be confirmed.

Starting a thread can fail, for example when the system has run out of them, and the constructor then throws. If that exception escaped while earlier workers were still joinable, their destructors would end the program. `ForBands` catches it and runs the affected band on the calling thread, so the frame is still complete and only slower. The constructor throws only when the new thread has not begun, so no band can be counted twice. The worker handles sit in a fixed `std::array`, which avoids an allocation that could fail in its own right.

The null checks stay ahead of the splitting, so a null `pixels` or `grey` returns as it does now. A count of 0 gives one band from 0 to 0, which adds nothing to the histogram. The build needs one check: some platforms want the thread library named explicitly when linking, and the program probably does so already.

A test should compare a frame above the split size with a plain per-pixel calculation. A varied pattern of 2,073,601 pixels makes the bands uneven and leaves an odd tail. The histogram, every stored grey and every painted byte should match. It is also worth starting from a histogram that is not empty, to pin down the adding behaviour, and keeping a small frame in the same test for the single-band path. On a machine with one hardware thread the large case still passes, but it exercises only one band.

@@ -2,7 +2,8 @@
  * Applies in-place effects to tightly packed 24-bit pixels stored blue, green, red. The effects
  * are mirror, half turn, negative, keeping channels and a grey threshold. Each routine lets the
  * AVX-512 and AVX2 kernels, chosen once at start-up, handle a leading run of pixels; each kernel
- * returns how many it did, and scalar loops finish the rest. Thresholding takes three calls in
+ * returns how many it did, and scalar loops finish the rest. On large frames CountGreys and
+ * ApplyThreshold first split the pixels between a few threads. Thresholding takes three calls in
  * order: CountGreys with a grey buffer fills both the histogram and the buffer, OtsuThreshold
  * picks a level, and ApplyThreshold paints from the stored greys.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -25,11 +28,47 @@
 // them.
 const bool kWide = Avx2Available();
 const bool kWidest = Avx512Available();
+// Thresholding splits a large frame into bands of pixels, one thread each. A band holds at least
+// this many pixels, so that starting a thread costs little next to the work it takes over.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 19;
+// Beyond this many bands the threads would mostly wait for memory.
+constexpr std::size_t kMaxBands = 4;
+// The bands this machine can run at once; 0 when the number of processors is unknown, which
+// ForBands treats as 1.
+const std::size_t kBandLimit = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxBands);
 
 std::size_t PixelCount(int width, int height)
 {
     // Both sides are widened before multiplying so that large frames do not overflow int.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Cuts the pixels 0 .. count into contiguous bands and calls work(band, first, last) once for each,
+// `last` being one past the band's end. Band 0 runs on the calling thread, the others on threads of
+// their own; all are finished on return. `work` must not throw, and must only write to what belongs
+// to its band.
+template <typename Work>
+void ForBands(std::size_t count, const Work& work)
+{
+    const std::size_t bands = std::max<std::size_t>(1, std::min(count / kMinBandPixels, kBandLimit));
+    const auto run = [&work, count, bands](std::size_t band) {
+        work(band, count * band / bands, count * (band + 1) / bands);
+    };
+    std::array<std::thread, kMaxBands - 1> workers;
+    for (std::size_t band = 1; band < bands; ++band) {
+        try {
+            workers[band - 1] = std::thread(run, band);
+        } catch (const std::exception&) {
+            // No thread was started, so the band is done here: slower, but the frame is complete.
+            run(band);
+        }
+    }
+    run(0);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
 }
 
 // Reverses the order of `count` three-byte pixels in place.
@@ -181,25 +220,35 @@
     if (!pixels) {
         return;
     }
-    // The grey values are counted in chunks while they are still in cache.
-    GreyTables tables;
-    std::array<std::uint8_t, kGreyChunk> chunk;
-    for (std::size_t start = 0; start < count; start += kGreyChunk) {
-        const std::size_t n = std::min(kGreyChunk, count - start);
-        const std::uint8_t* p = pixels + start * kBytesPerPixel;
-        // When `grey` is given, each chunk's values go to the matching place in it, so it must
-        // hold `count` bytes. Otherwise one stack chunk is reused for every chunk.
-        std::uint8_t* values = grey ? grey + start : chunk.data();
-        GreyValues(p, n, values);
-        if (kWidest) {
-            CountGreysAvx512(values, n, tables);
-        } else if (kWide) {
-            CountGreysAvx2(values, n, tables);
-        } else {
-            tables.Count(values, n);
-        }
-    }
-    tables.AddTo(histogram);
+    // Each band counts into a histogram of its own, so the threads share no counters.
+    std::array<GreyHistogram, kMaxBands> partial{};
+    ForBands(count, [&](std::size_t band, std::size_t first, std::size_t last) {
+        // The grey values are counted in chunks while they are still in cache.
+        GreyTables tables;
+        std::array<std::uint8_t, kGreyChunk> chunk;
+        for (std::size_t start = first; start < last; start += kGreyChunk) {
+            const std::size_t n = std::min(kGreyChunk, last - start);
+            const std::uint8_t* p = pixels + start * kBytesPerPixel;
+            // When `grey` is given, each chunk's values go to the matching place in it, so it must
+            // hold `count` bytes. Otherwise the band reuses one stack chunk for all its chunks.
+            std::uint8_t* values = grey ? grey + start : chunk.data();
+            GreyValues(p, n, values);
+            if (kWidest) {
+                CountGreysAvx512(values, n, tables);
+            } else if (kWide) {
+                CountGreysAvx2(values, n, tables);
+            } else {
+                tables.Count(values, n);
+            }
+        }
+        tables.AddTo(partial[band]);
+    });
+    // Bands that were not needed have left their counts at zero.
+    for (const GreyHistogram& counts : partial) {
+        for (std::size_t v = 0; v < counts.size(); ++v) {
+            histogram[v] += counts[v];
+        }
+    }
 }
 
 int OtsuThreshold(const GreyHistogram& histogram)
@@ -245,17 +294,22 @@
     if (!pixels || !grey) {
         return;
     }
-    // The same kernel cascade as GreyValues: the scalar loop picks up at `done` in both arrays.
-    std::size_t done = kWidest ? ThresholdStepsAvx512(pixels, grey, count, threshold) : 0;
-    if (kWide) {
-        done += ThresholdStepsAvx2(pixels + done * kBytesPerPixel, grey + done, count - done, threshold);
-    }
-    pixels += done * kBytesPerPixel;
-    for (std::size_t i = done; i < count; ++i, pixels += kBytesPerPixel) {
-        // A grey equal to the threshold becomes white.
-        const std::uint8_t v = grey[i] >= threshold ? kWhite : kBlack;
-        pixels[kBlue] = v;
-        pixels[kGreen] = v;
-        pixels[kRed] = v;
-    }
-}
+    ForBands(count, [=](std::size_t, std::size_t first, std::size_t last) {
+        std::uint8_t* p = pixels + first * kBytesPerPixel;
+        const std::uint8_t* values = grey + first;
+        const std::size_t n = last - first;
+        // The same kernel cascade as GreyValues: the scalar loop picks up at `done` in both arrays.
+        std::size_t done = kWidest ? ThresholdStepsAvx512(p, values, n, threshold) : 0;
+        if (kWide) {
+            done += ThresholdStepsAvx2(p + done * kBytesPerPixel, values + done, n - done, threshold);
+        }
+        p += done * kBytesPerPixel;
+        for (std::size_t i = done; i < n; ++i, p += kBytesPerPixel) {
+            // A grey equal to the threshold becomes white.
+            const std::uint8_t v = values[i] >= threshold ? kWhite : kBlack;
+            p[kBlue] = v;
+            p[kGreen] = v;
+            p[kRed] = v;
+        }
+    });
+}
